The outline tests close an entry by keyboard only at the top level, on Ae. Cover a nested entry closed by keyboard inside its parent too, including when the parent is reopened, since a wrong "already expanded" answer there would leave entries hidden after a search or F7.

OutlineTreeView keeps a knownExpanded flag so that expandAll() can skip laying out a tree that is already open, and its own description says that a collapse drops this knowledge. The keyboard cases here exercise that with Ae, a top-level entry. The Left arrow case selects Ae and presses Left, and the F7 test is about closing only Ae. Neither uses the arrow keys on Ae2, which sits inside Ae and has a child of its own.

The nested situation is worth pinning because a closed parent hides the state of its children. If Ae2 is closed, then Ae is closed and opened again, Ae2 should still be closed although the last user action was an expansion. A tree that treated that expansion as a return to the fully open state would skip the next expandAll() and leave Ae3 hidden. The flag is probably not set that way today, so I expect the program to pass as it stands; the gap is in the tests.

For searches I add a row to the existing table, because its loop already checks that something was closed and that the second search opens it. For F7 I write a separate test, since it needs exact lists at intermediate steps, which the table does not express. I drive both with key clicks instead of calling collapse() directly, so the cases follow what a user does. Selecting Ae through selectInTree() before the second Left also avoids relying on Left moving from a closed entry to its parent, which can depend on the style.

With the present Left case, the closed list after hiding is just Ae. With the new row it is Ae and Ae2, and the following search has to empty it. In the F7 test the list is Ae, Ae2 after the two Left presses, then Ae2 alone after Right on Ae, and empty after the final F7. Checking the middle list matters: without it, the test could pass even if reopening Ae had opened Ae2 as well.

@@ -92,6 +92,13 @@
              selectInTree(QStringLiteral("Ae"));
              QTest::keyClick(form->TreeView1, Qt::Key_Left);
          }},
+        {"Left arrow closes Ae2 and then Ae around it",
+         [this] {
+             selectInTree(QStringLiteral("Ae2"));
+             QTest::keyClick(form->TreeView1, Qt::Key_Left);
+             selectInTree(QStringLiteral("Ae"));
+             QTest::keyClick(form->TreeView1, Qt::Key_Left);
+         }},
         {"a click on the branch sign closes Ce",
          [this] {
              const QRect row = form->TreeView1->visualRect(indexOf(QStringLiteral("Ce")));
@@ -134,6 +141,23 @@
     }
 }
 
+// Opening Ae again shows Ae2 as it was left, still closed, so the next F7 has work to do even
+// though the last thing the user did was open an entry.
+TEST_F(OutlineTreeViewTest, ExpandAllOpensAnEntryLeftClosedInsideAReopenedOne)
+{
+    QTest::keyClick(form->TreeView1, Qt::Key_F7);
+    ASSERT_EQ(closedEntries(), QStringList());
+    selectInTree(QStringLiteral("Ae2"));
+    QTest::keyClick(form->TreeView1, Qt::Key_Left);
+    selectInTree(QStringLiteral("Ae"));
+    QTest::keyClick(form->TreeView1, Qt::Key_Left);
+    ASSERT_EQ(closedEntries(), (QStringList{QStringLiteral("Ae"), QStringLiteral("Ae2")}));
+    QTest::keyClick(form->TreeView1, Qt::Key_Right);
+    ASSERT_EQ(closedEntries(), QStringList{QStringLiteral("Ae2")});
+    QTest::keyClick(form->TreeView1, Qt::Key_F7);
+    EXPECT_EQ(closedEntries(), QStringList());
+}
+
 // After F7 has opened everything, closing only Ae must not stop the next F7 from opening it.
 TEST_F(OutlineTreeViewTest, ExpandAllAfterCollapsingOneEntryOpensIt)
 {
